The animated GIF export test says that a play exported with `--times 1` has no loop block, but it only examines the extension blocks stored with the first picture. A loop block at any later point in the GIF would go unnoticed, and the test would still pass. The check should cover the whole file. The test should also show that a GIF exported with `--times 2` does have a loop block, so that finding none means something. The GIF should also be closed when an assertion ends the test early.

The comment in the GIF test reads "Played once: no loop block", which is a statement about the whole file. The loop below it runs over `file->SavedImages[0].ExtensionBlocks` and nothing else. It therefore only proves that no application extension stands in front of the first picture.

The cause lies in how giflib stores what `DGifSlurp` reads. Extension blocks that come before a picture are attached to that picture's `SavedImage`. Blocks that follow the last picture have no picture to belong to, so they stay in `ExtensionBlocks` of the `GifFileType` itself. The test asserts six pictures, so there are seven places where a block can end up, and the present check reads one of them.

Take a GIF of six pictures with a control block before each picture and a stray loop block after the sixth. Under the present lines, `SavedImages[0].ExtensionBlockCount` is 1, the single block is a graphics control block, `EXPECT_NE` holds and the test passes. With the check over the whole file, the six pictures contribute 0 and the file's own list contributes 1, so the comparison of 1 with 0 fails. For a correct file exported with `--times 1`, every list contributes 0 and the test passes as before.

The second weakness is that the check is purely negative. If the test looked for the wrong function code, or if giflib delivered the block in some other form, the loop would find nothing and the test would still pass. A negative check like this needs a counterpart in which the same search does find something. Exporting the same play with `--times 2` provides it, because a GIF that plays more than once has to carry a loop block. The export probably writes the usual application extension for this, which is the kind of block the existing check already looks for.

That export also gives more meaning to the call right after it, which passes `--times 2` together with an output named `x.kvt`. That call is evidently about the option not suiting a play file. This only follows if 2 is an acceptable value in itself, and the successful GIF export shows that it is.

For the second GIF I also expect six pictures. Repetition belongs in the loop block, so the frames should not be written out twice. For the loop block I only require more than zero. The exact number of application blocks and the repeat count encoded inside them are details that this test has no basis for fixing. Whether the stored count means repeats or total plays would have to be checked in the writer first, so I leave it out.

For the search itself I prefer two small helpers over a longer loop in the test body. `countApplicationBlocks` goes through one list of blocks, and `loopBlocks` adds up the file's own list and the list of each picture. Both GIFs then go through the same code, which is what makes the positive case evidence for the negative one. Merely extending the existing loop to all the pictures would be shorter, but it would still miss a block behind the last picture. An empty list needs no special case, because a count of 0 means the pointer is never read.

Closing the file also needs attention. At present `DGifCloseFile` is called after all the checks, while `ASSERT_EQ` on `DGifSlurp` and on `ImageCount` returns from the test as soon as it fails. In that case the `GifFileType` is never closed. Opening a second GIF would repeat the same pattern, so I put the pointer into a `std::unique_ptr` with a deleter that calls `DGifCloseFile`. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open is safe as well. This needs the `<memory>` header.

The existing assertions keep their strength. The test still asserts that the pointer is not null and that `DGifSlurp` returns `GIF_OK`, in the test body, so a failure points at the step that went wrong. `openGif` only opens the file and does not hide a failure to read it. The control block lookup merely takes the raw pointer from the handle, and the expected delays and the transparency check are unaffected. The per-block `EXPECT_NE` becomes a single comparison of the total with 0, which includes every block the old loop looked at.

After this, the test pins down both sides of the option: one play gives no application block in any list, and two plays give at least one, with the six pictures unchanged in number. The second export goes to its own file, `twice.gif`, in the same temporary folder, so it cannot disturb the first GIF while that one is still open. Only the test changes, and the export command behaves as it does today.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace pitchlore;
 using pitchlore::test::CliHome;
@@ -54,6 +56,43 @@
 }
 
 const PlayKey Key{"Drill", "Passing", "Run"};
+
+struct GifCloser
+{
+    void operator()(GifFileType *file) const
+    {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+// Closes the GIF at the end of the test, also when an ASSERT ends it early.
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+GifHandle openGif(const QString &path)
+{
+    int error = 0;
+    return GifHandle(DGifOpenFileName(QFile::encodeName(path).constData(), &error));
+}
+
+int countApplicationBlocks(const ExtensionBlock *blocks, int count)
+{
+    int found = 0;
+    for (int b = 0; b < count; ++b) {
+        if (blocks[b].Function == APPLICATION_EXT_FUNC_CODE)
+            ++found;
+    }
+    return found;
+}
+
+// A loop block is an application block. giflib keeps the blocks in front of a picture with that
+// picture, and those behind the last picture with the file, so both places are searched.
+int loopBlocks(const GifFileType &file)
+{
+    int found = countApplicationBlocks(file.ExtensionBlocks, file.ExtensionBlockCount);
+    for (int i = 0; i < file.ImageCount; ++i)
+        found += countApplicationBlocks(file.SavedImages[i].ExtensionBlocks, file.SavedImages[i].ExtensionBlockCount);
+    return found;
+}
 
 } // namespace
 
@@ -121,10 +160,9 @@
     const auto r = runCli({"export", dir.path(), "Drill", "Passing", "Run", "-o", gif, "--delays", "50,5,30,70",
                            "--times", "1", "--no-transparent"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    int error = 0;
-    GifFileType *file = DGifOpenFileName(QFile::encodeName(gif).constData(), &error);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
+    const GifHandle file = openGif(gif);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(DGifSlurp(file.get()), GIF_OK);
     ASSERT_EQ(file->ImageCount, 6);
     // Same frames as in the list of the first test: still, three on the move, still, end.
     const int delays[] = {50, 5, 5, 5, 30, 70};
@@ -132,14 +170,23 @@
         // The block is cleared first, so a frame without a control extension shows a delay of 0
         // and fails.
         GraphicsControlBlock g{};
-        DGifSavedExtensionToGCB(file, i, &g);
+        DGifSavedExtensionToGCB(file.get(), i, &g);
         EXPECT_EQ(g.DelayTime, delays[i]);
         EXPECT_EQ(g.TransparentColor, NO_TRANSPARENT_COLOR);
     }
-    // Played once: no loop block.
-    for (int b = 0; b < file->SavedImages[0].ExtensionBlockCount; ++b)
-        EXPECT_NE(file->SavedImages[0].ExtensionBlocks[b].Function, APPLICATION_EXT_FUNC_CODE);
-    DGifCloseFile(file, &error);
+    // Played once: no loop block anywhere in the file.
+    EXPECT_EQ(loopBlocks(*file), 0);
+
+    // Played twice: the same number of frames, now with a loop block. This shows that the search
+    // above can find one, and that 2 is a valid value, so the refusal below is due to the .kvt.
+    const QString twiceGif = out.filePath("twice.gif");
+    const auto twice = runCli({"export", dir.path(), "Drill", "Passing", "Run", "-o", twiceGif, "--times", "2"});
+    ASSERT_EQ(twice.exitCode, 0) << twice.err.toStdString();
+    const GifHandle looped = openGif(twiceGif);
+    ASSERT_NE(looped.get(), nullptr);
+    ASSERT_EQ(DGifSlurp(looped.get()), GIF_OK);
+    EXPECT_EQ(looped->ImageCount, 6);
+    EXPECT_GT(loopBlocks(*looped), 0);
 
     EXPECT_EQ(runCli({"export", dir.path(), "Drill", "Passing", "Run", "-o", out.filePath("x.kvt"), "--times", "2"})
                   .exitCode,
